When `telrec open` cannot open or parse `status.json`, it says that telrec runs without its page (--no-web). That sends the user to check an option they may never have set. If the file parses but its root is an array or a string, the lookup throws. Report these cases as a problem with that file, giving its path, and still exit with 1. A valid status without an integer `web_port` keeps today's message.

`open_page` puts three different conditions into one `if`: the stream did not open, the parser rejected the text, or `web_port` is not an integer. All three print "telrec runs without its page (--no-web)". Only the last one says anything about how the service was started. The first two mean that the status file itself is missing, unreadable or damaged, and the comment above the condition openly lumps them together. A user who sees that message looks for a `--no-web` in their unit file and finds none, while the real cause stays hidden.

The same condition has a second gap. `Json::Reader` with its default features accepts any JSON value as the root, so a file holding `[]` parses successfully. `status["web_port"]` is then evaluated on an array, and `Json::Value` throws a `Json::LogicError` for a member lookup on anything but an object or null. Nothing around these lines catches it, so the command probably ends in `std::terminate` instead of with a reason and exit code 1. Checking `isObject()` before the lookup closes this gap.

I want each cause to have its own text, and three separate `std::cerr` blocks would bury the main sequence of `open_page`. `page_is_ours` already shows the fitting form: it returns a result and puts the reason in `error`. A file-local function that returns `std::optional<int>` and fills `error` the same way keeps the printing in one place. I leave `errno` out of the message for a file that does not open, because the standard does not promise that `std::ifstream` sets it. The path alone is enough to start looking.

Take a file cut off at `{"web_port": 87`. Today the parser fails and the user reads the `--no-web` message; afterwards the message says that the file at that path is damaged. With `[]`, today's lookup throws, and afterwards the same "damaged" message appears with exit code 1. With `{}`, the result is the `--no-web` message and exit code 1 both before and after. With `{"web_port": 8767}`, the port 8767 goes on to `page_is_ours` as before. A `web_port` of another type, such as a string, also keeps the `--no-web` message, because I do not want to guess at its meaning here.

`main` returns the result of `open_page` directly, so the exit code has to remain 1 in all of these cases, and 3 stays reserved for a service that is not running. One assumption still has to be checked: that a service started with `--no-web` does write `status.json`, merely without an integer port. It probably does, since the file describes the service as a whole. A test should hold the instance lock in a temporary data folder and cover a missing file, truncated text, an array root and an empty object, checking both the exit code and which message appears.

@@ -53,22 +53,44 @@
     return true;
 }
 
+// The port of the running service's page, as status.json in data_dir names it; nullopt with the
+// reason in error when the file cannot be used or the service runs without its page.
+static std::optional<int> page_port(const std::string& data_dir, std::string& error)
+{
+    const std::string path = data_dir + "/status.json";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path + ", which names the page's port";
+        return std::nullopt;
+    }
+    Json::Value status;
+    // The root's type is checked first: looking up a member of an array or a string throws.
+    if (!Json::Reader().parse(in, status) || !status.isObject()) {
+        error = path + " is damaged: it holds no valid JSON object";
+        return std::nullopt;
+    }
+    // A valid status without an integer web_port is taken as a service started with --no-web.
+    const Json::Value& port = status["web_port"];
+    if (!port.isInt()) {
+        error = "telrec runs without its page (--no-web)";
+        return std::nullopt;
+    }
+    return port.asInt();
+}
+
 int open_page(const COptions& o)
 {
     if (CInstanceLock::holder(o.data_dir + "/telrec.lock") == 0) {
         std::cerr << "telrec: telrec is not running (systemctl --user start telrec)\n";
         return 3;
     }
-    std::ifstream in(o.data_dir + "/status.json");
-    Json::Value status;
-    // A missing or unparsable status.json, or one without an integer web_port, is taken as a
-    // service started with --no-web.
-    if (!in || !Json::Reader().parse(in, status) || !status["web_port"].isInt()) {
-        std::cerr << "telrec: telrec runs without its page (--no-web)\n";
+    std::string error;
+    const std::optional<int> named_port = page_port(o.data_dir, error);
+    if (!named_port) {
+        std::cerr << "telrec: " << error << "\n";
         return 1;
     }
-    const int port = status["web_port"].asInt();
-    std::string error;
+    const int port = *named_port;
     if (!page_is_ours(port, error)) {
         std::cerr << "telrec: " << error << ": the page's secret stays here\n";
         return 1;
